The wave recipes and the loudness gain break down at unusual inputs. `makeWaveFrame` trusts its position, `growlSpectrum` returns NaN at zero drive, `bellSpectrum` does so for an infinite or NaN index, and `waveLoudnessGain` returns 0 or infinity for very quiet or very loud spectra.

Hold positions to 0..1, with NaN as 0. A growl with vanishing or NaN drive should be the undriven cycle, and a bell with a non-finite index should be unmodulated. The gain should be right wherever a double can hold it, and 0 for spectra too quiet for that. Ordinary inputs must keep their exact results.

These functions are declared for general use, but each one has inputs where its arithmetic stops making sense. The bank itself probably never reaches them, because it asks for frames at evenly spaced positions. Still, the functions can be called on their own, and the tests already do so. A result of NaN or infinity is a poor answer, because it spreads silently through whatever multiplies it later.

The position is the simplest case. `makeWaveFrame` takes `x` as given, and the Throat recipe computes `u = 4.0 * x` and then `row = std::min ((int) u, 3)`. That bounds the row from above only. At a position of -0.5, `u` is -2 and `row` is -2, which stands for no vowel at all. At 1.5, `u` is 6, `row` is 3 and `fraction` is 3, so the formants are extrapolated three whole steps past row 3. With NaN, the conversion to `int` has no defined result.

I hold the position once, on entry to `makeWaveFrame`, instead of adding a bound to the Throat recipe. Every recipe in the switch works from the same `x`, so one hold gives them all the same range, and the recipe code can go on using that name. With the hold, -0.5 gives `u = 0` and `row = 0`, while 1.5 gives `u = 4`, `row = 3` and `fraction = 1`, which is exactly the last vowel. The existing `std::min` is then needed only for `u` equal to 4, and that deserves a short comment.

For NaN I read the position as 0. `mapKnob` already documents that convention for normalised knob positions, so a wave position should not behave differently. Writing the hold as a comparison with 0 first gives this without a separate test, because NaN fails the comparison and takes the zero branch. The parameter can be called `position`, which is the name its declaration uses.

`growlSpectrum` divides by `std::tanh (drive)`. At a drive of 0 both the numerator and `norm` are 0, so each drawn sample is 0 / 0 and the whole spectrum becomes NaN. The function does have a sensible value there: as the drive shrinks, `tanh (drive * y) / tanh (drive)` approaches `y`, the cycle before it is driven. At a quarter of the cycle, for instance, the undriven value is 0.5 - 1 plus half of the sine of pi, which is -0.5 up to rounding. The new code draws -0.5 there, where the present code produces NaN.

Returning a silent spectrum at zero drive would be easier, but it would put a jump between a tiny drive and none at all. Using the limit keeps the function continuous. I switch to it below a drive of 1e-9 in magnitude, where the cubic term of tanh is about 3e-19 of the linear one and therefore below the precision of a double. Negative drives of ordinary size keep the tanh path, since the two signs cancel in the quotient. A NaN drive fails the comparison and lands on the undriven cycle as well. The cycle moves into a small helper, so both branches draw the same shape from the same expression.

In `bellSpectrum` the index multiplies a sine inside another sine. A finite index, including 0, is fine. An infinite index gives NaN at the start of the cycle, where infinity meets a sine of 0, and elsewhere it asks for the sine of infinity, which is also NaN. There is no limit to fall back on here, because an ever larger index never settles on one shape. I therefore treat a non-finite index as no modulation, which leaves the plain second harmonic over the fundamental.

The loudness gain fails in a less obvious way, because it squares the amplitudes directly. Take a sine whose gain at amplitude 1 is g. At amplitude 2^-600 its square underflows to 0, `power` is 0, and the function returns 0 as if the spectrum were silent. At 2^-530 the square survives as a subnormal number, but `sawPower / power` overflows and the gain is infinite. At 2^600 the square is infinite and the gain collapses to 0.

The cure is to scale before squaring. I find the largest amplitude among the harmonics the sum covers, take its binary exponent, and bring every amplitude down or up by that power of two, so the peak lies between 1 and 2. The gain then gets the same exponent taken off at the end. The three examples now give g times 2^600, g times 2^530 and g times 2^-600. Dividing by the peak itself would also avoid the overflow, but it rounds every amplitude and could change the last bits of each ordinary gain. A power of two only moves exponents, and the square root sees an even power, so ordinary spectra keep their gains to the bit.

Some spectra still have no usable gain. If every harmonic in the sum is 0, the peak is 0 and the answer stays 0. An infinite amplitude also returns 0, as it does at present. A NaN amplitude never becomes the peak, but it makes `power` NaN, which fails the `power > 0.0` test and again gives 0. Finally, a peak deep in the subnormal range may need a gain beyond what a double can hold, and I count that spectrum as silent instead of returning infinity.

No caller has to change, since the signatures keep their types. For positions from 0 to 1, the hold returns the same value. The driven growl evaluates the same expression through the helper, and a finite bell index passes straight through. The samples built from these recipes should therefore be identical, which matters because the bank is what the instrument actually plays.

Tests should compare frames at -0.5 and NaN with the frame at 0, and a frame at 1.5 with the one at 1, including the Throat table. For the growl, a drive of 0 should give finite harmonics that agree closely with those at a small drive such as 1e-4. For the bell, an infinite index should match index 0. For the gain, scaling one spectrum by 2^-600, 2^-530 and 2^600 should scale the gain by exactly the inverse factor, and a spectrum whose only amplitude is the smallest subnormal should return 0.

@@ -28,11 +28,24 @@
     constexpr double kThroatF2[5] { 870.0, 840.0, 1090.0, 1840.0, 2290.0 };
     constexpr double kThroatFundamental = 110.0;
 
+    // Below this drive tanh is a straight line to the last bit of a double, so the growl
+    // is its undriven cycle.
+    constexpr double kLeastGrowlDrive = 1.0e-9;
+
     void clearSpectrum (double* cosines, double* sines)
     {
         std::fill (cosines, cosines + WavetableBank::kSpectrumSize, 0.0);
         std::fill (sines, sines + WavetableBank::kSpectrumSize, 0.0);
     }
+
+    // A recipe's position held to 0..1, NaN reading as 0, as mapKnob reads a knob's.
+    double heldPosition (double position)
+    {
+        return position > 0.0 ? std::min (position, 1.0) : 0.0;
+    }
+
+    // The growl before it is driven: a saw with half a second harmonic.
+    double growlCycle (double t) { return 2.0 * t - 1.0 + 0.5 * std::sin (4.0 * kPi * t); }
 
     // One cycle drawn in the time domain, analysed into harmonics 1..512.
     template <typename Cycle>
@@ -220,10 +233,12 @@
 
 void bellSpectrum (double index, double* cosines, double* sines)
 {
-    // The second harmonic phase-modulated by the seventh, over a sine fundamental.
-    drawnSpectrum ([index] (double t)
+    // The second harmonic phase-modulated by the seventh, over a sine fundamental. An
+    // infinite or NaN index would make every sample NaN, so it counts as no modulation.
+    const double depth = std::isfinite (index) ? index : 0.0;
+    drawnSpectrum ([depth] (double t)
                    {
-                       return 0.6 * std::sin (index * std::sin (14.0 * kPi * t) + 4.0 * kPi * t)
+                       return 0.6 * std::sin (depth * std::sin (14.0 * kPi * t) + 4.0 * kPi * t)
                             + 0.4 * std::sin (2.0 * kPi * t);
                    },
                    cosines, sines);
@@ -232,14 +247,25 @@
 void growlSpectrum (double drive, double* cosines, double* sines)
 {
     // A saw with half a second harmonic, driven into tanh.
-    const double norm = std::tanh (drive);
-    drawnSpectrum ([drive, norm] (double t)
-                   { return std::tanh (drive * (2.0 * t - 1.0 + 0.5 * std::sin (4.0 * kPi * t))) / norm; },
-                   cosines, sines);
-}
-
-void makeWaveFrame (int table, double x, double* cosines, double* sines)
-{
+    if (std::abs (drive) >= kLeastGrowlDrive)
+    {
+        const double norm = std::tanh (drive);
+        drawnSpectrum ([drive, norm] (double t) { return std::tanh (drive * growlCycle (t)) / norm; },
+                       cosines, sines);
+    }
+    else
+    {
+        // The limit as the drive goes to 0, where the quotient above is 0 / 0. A drive
+        // that is NaN comes here too.
+        drawnSpectrum (growlCycle, cosines, sines);
+    }
+}
+
+void makeWaveFrame (int table, double position, double* cosines, double* sines)
+{
+    // The recipes are drawn for 0..1 only; a position past either end gives the frame
+    // at that end.
+    const double x = heldPosition (position);
     constexpr int top = WavetableBank::kMaxHarmonics;
     clearSpectrum (cosines, sines);
 
@@ -263,6 +289,7 @@
         case 1: // Throat: two vowel formants over a 1/k series
         {
             const double u = 4.0 * x;
+            // u is within 0..4, so only 4 itself, the last vowel, needs the std::min.
             const int row = std::min ((int) u, 3);
             const double fraction = u - row;
             const double f1 = (kThroatF1[row] + (kThroatF1[row + 1] - kThroatF1[row]) * fraction) / kThroatFundamental;
@@ -320,13 +347,33 @@
 
 double waveLoudnessGain (const double* cosines, const double* sines)
 {
+    double peak = 0.0;
+
+    for (int k = 1; k <= LoudnessWeights::kCount; ++k)
+        peak = std::max ({ peak, std::abs (cosines[k]), std::abs (sines[k]) });
+
+    // Silent, or infinitely loud: no gain helps either.
+    if (peak <= 0.0 || std::isinf (peak))
+        return 0.0;
+
+    // The squares of a very quiet or very loud spectrum leave the range of a double, so
+    // the amplitudes are first scaled to bring the peak to 1..2. The scale is a power of
+    // two, which rounds nothing: an ordinary spectrum keeps its gain to the bit.
+    const int exponent = std::ilogb (peak);
     const auto& weights = loudnessWeights();
     double power = 0.0;
 
     for (int k = 1; k <= LoudnessWeights::kCount; ++k)
-        power += 0.5 * (cosines[k] * cosines[k] + sines[k] * sines[k]) * weights.weight[k];
-
-    return power > 0.0 ? std::sqrt (weights.sawPower / power) : 0.0;
+    {
+        const double c = std::scalbn (cosines[k], -exponent);
+        const double s = std::scalbn (sines[k], -exponent);
+        power += 0.5 * (c * c + s * s) * weights.weight[k];
+    }
+
+    const double gain = power > 0.0 ? std::scalbn (std::sqrt (weights.sawPower / power), -exponent) : 0.0;
+
+    // A spectrum too quiet for any finite gain counts as silent.
+    return std::isfinite (gain) ? gain : 0.0;
 }
 
 void buildWavetableBank (WavetableBank& bank)
